The `hspace` and `vspace` attributes of an image only work when the value is a bare number. Markup such as `hspace="5px"`, `vspace="5%"` or `hspace="5 "` produces a malformed margin declaration, so the requested spacing is probably lost. Read the leading number, honour a percent sign directly after it, otherwise use pixels, and add no margins when there is no number. Bare numbers must keep working as they do.

`ParseAttribute` builds the margins for `hspace` and `vspace` by putting the attribute's text between a property name and `px;`. That is correct only if the text is exactly a number. For `5` the result is `margin-left: 5px;`, but for `5px` it is `margin-left: 5pxpx;`, for `5%` it is `margin-left: 5%px;`, and for a value with a blank behind the number it is `margin-left: 5 px;`. None of these is a valid CSS length, so the style parser probably drops the declaration and the picture sits directly against its neighbours. An empty attribute gives `margin-left: px;`, which means nothing at all.

These are presentational HTML attributes, and HTML reads such dimensions leniently: it skips leading blanks, takes the number, treats a percent sign directly behind it as the unit, and ignores any other trailing text. I want the same reading here. Only appending `px` when the value ends in a digit would fix `5px`, but it would pass `2em` or `abc` straight through to the style. Converting to an integer would lose fractions and percentages. So I cut the number out as text and attach the unit to it, in one helper that both attributes share, because their values have the same form.

Keeping the number as text also preserves what works today. `5` still produces exactly `margin-left: 5px;` and `margin-right: 5px;`. A leading sign stays accepted: strict HTML rules reject a negative dimension, but the present code turns `-5` into the valid `-5px`, and I see no reason to take that away. A value such as `.5` is also valid today, so the integer digits are optional when a fraction follows. A dot counts only if a digit comes after it, so `5.` is read as `5` and gives `5px` rather than `5.px`.

With the new reading, `hspace="5px"` gives `margin-left: 5px;` and `margin-right: 5px;`, and `vspace="5%"` gives `margin-top: 5%;` and `margin-bottom: 5%;`. `5 %` gives `5px`, because the percent sign does not directly follow the number. `2em` becomes `2px`, since these attributes know no units besides pixels and percent. If there are no digits, as in an empty value, `auto` or a lone `-`, the helper returns an empty string and the caller adds no declarations, so no broken text reaches the style.

A test should compare the margins for `5`, `5px`, ` 5` and `5 `, which must all be equal, and check both attributes so that neither pair of sides is missed. It should also pin `5%` as a percentage, `-5` and `.5` as unchanged, and an empty or non-numeric value as adding no margin. The attribute still goes to `TElement::ParseAttribute` with its value as written, because only the text for the style is normalised.

@@ -28,6 +28,25 @@
 // A text shorter than five characters simply compares unequal, as substr stops at its end. Leading
 // blanks defeat the match, so callers trim first.
 bool IsDataUrl(StringView S) { return S.substr(0, 5) == u"data:"; }
+
+// The CSS length for an hspace or vspace value, or an empty string when it does not start with a
+// number. Leading blanks and any text behind the number are ignored, except that a percent sign
+// directly after it is the unit: "5", " 5" and "5px" all give "5px", while "5%" stays "5%".
+String SpaceToCssLength(const String& Value) {
+  const String s = TrimLeft(Value);
+  const auto isDigit = [&s](size_t I) { return I < s.size() && s[I] >= u'0' && s[I] <= u'9'; };
+  const size_t first = !s.empty() && (s[0] == u'-' || s[0] == u'+') ? 1 : 0;
+  size_t end = first;
+  while (isDigit(end)) ++end;
+  // A dot belongs to the number only with a digit behind it, so "5." is read as 5.
+  if (end < s.size() && s[end] == u'.' && isDigit(end + 1)) {
+    ++end;
+    while (isDigit(end)) ++end;
+  }
+  if (end == first) return String();
+  const bool percent = end < s.size() && s[end] == u'%';
+  return s.substr(0, end) + (percent ? u"%" : u"px");
+}
 
 // Declared corner radii, any of them.
 bool HasRadius(const TElementStyle* S) {
@@ -65,11 +84,15 @@
   } else if (name == u"hspace") {
     // An hspace of 5 becomes "margin-left: 5px;" and "margin-right: 5px;", so the margins reach
     // layout through the style like any others.
-    AddVirtualCSS(u"margin-left: " + Value + u"px;");
-    AddVirtualCSS(u"margin-right: " + Value + u"px;");
+    if (const String space = SpaceToCssLength(Value); !space.empty()) {
+      AddVirtualCSS(u"margin-left: " + space + u";");
+      AddVirtualCSS(u"margin-right: " + space + u";");
+    }
   } else if (name == u"vspace") {
-    AddVirtualCSS(u"margin-top: " + Value + u"px;");
-    AddVirtualCSS(u"margin-bottom: " + Value + u"px;");
+    if (const String space = SpaceToCssLength(Value); !space.empty()) {
+      AddVirtualCSS(u"margin-top: " + space + u";");
+      AddVirtualCSS(u"margin-bottom: " + space + u";");
+    }
   }
   // Only a source that really changed drops the picture. Layout must run again because the new one
   // may have another size, and the old data header must go or it would be joined to the new
